The smooth printer has a buffer form, `smooth_layout`, which promises the same result as `smooth_print_by_width_2`, but no test calls it. The verdicts of `smooth_layout_breaks_at_blanks` are checked only as bare true or false, so the verdict and the real layout could drift apart unnoticed. Quotes kept whole are laid out at a single width.

Please have the tests hold the buffer form to the printer's expected layouts, compare each verdict case with the words of the actual layout, and check prefix, width and text preservation, and unbroken short quotes, over a range of widths.

`SmoothPrinter` checks the layout through one door only. `LaysOutText` calls `smooth_print_by_width_2_v` with a program text and compares `out` with `c.expected`. The header also declares `smooth_layout`, described as laying a text out literally, exactly as `smooth_print_by_width_2` prints it, for long streams. Nothing in the tests calls it, so that promise is stated but not held.

The second weakness is in `OnlyAtBlanks`. It compares the result of `smooth_layout_breaks_at_blanks` with `c.at_blanks_only` and stops there. The function is a prediction about a layout, yet the test never looks at that layout. If the wrap rule changed in the printer but not in the predicate, or the other way round, a row could keep its verdict while the text on the screen contradicted it.

The cheapest step is to reuse the table that already exists. A `smooth_case` with `start` equal to 0 describes exactly what `smooth_layout` can do, because the buffer form takes no start column. So `LaysOutText` lays the same text out a second time for those rows and expects the same `c.expected`. Rows with another start value keep only their present check, since a negative or positive start has no counterpart in the buffer form.

I also want the table to say more about columns. An eight-letter Cyrillic word with the prefix "> " and width 6 must give "> абвг\n> дежз", which shows that signs are counted and not bytes. "abcdef" with colour runs around its first two letters, at width 4, must break after "cd", which shows that colour runs take no columns. Both follow from rules that the surrounding rows and the header already state.

Two more rows spell out layouts which the verdict table only hints at. "one two  abcdef" at width 12 has two blanks before the last word, and the header says a line wraps only at a blank whose neighbours are not blanks. The line therefore fills up to "one two  abc" and "def" goes below. With "one two abcdefghijklm" at the same width, the last word does not fit behind "one two ", so the line wraps there. The word has 13 letters, so its last letter still falls onto a third line.

For the verdicts, the property I can check without repeating the predicate's own logic is whether the words survive. I split the laid-out text into words, with prefixes and colours removed, and compare them with the words of the original line. A break at a blank leaves the two lists equal, while a break inside a word makes two words of one. This does not depend on which side of the blank the newline lands, so it does not pin a detail that the present checks leave open.

A false verdict does not always mean a cut word, though. The row "abcd" at width 4 is false because a line that fills the room leaves an empty line behind it, and "abcde " at width 6 is false with its trailing blank. In both, the words themselves stay whole. If I simply demanded cut words for every false verdict, these two rows would fail for the wrong reason.

So `break_case` gets a further member, `words_whole`, which defaults to `at_blanks_only`. Most rows then need no change, and the two special rows state `true` explicitly. For "abcd" at width 4 the present test sees only `false`. The new one sees `false` from the predicate and also the single word "abcd" in the layout, so the row now records why the verdict is false. An alternative was a separate expected layout in every row, but that would repeat much of `smooth_case` and fix details that the verdict is not about.

`smooth_layout_breaks_at_blanks` judges a text up to its first newline, so the layout comparison has to use that same line. I cut `c.line` at the first newline before laying it out. Otherwise a long word on a second line would count against a verdict that never covered it. I also add a Cyrillic row, "один два" at width 12, and a row where the prefix "> " pushes "abcdefghi" past width 10.

Tables only cover the widths somebody thought of, and wrapping errors tend to sit one column away from them. I therefore add a sweep over widths 8 to 40 with four texts and two prefixes. Each line must begin with its prefix and must stay within the width once trailing blanks are ignored. The text must also come back complete when the line breaks and blanks are set aside, and whenever the predicate promises breaks at blanks only, the words must be equal.

I ignore trailing blanks in the width check on purpose. When the line breaks at a blank, that blank stays at the end of the line, as the expected "> file: a%sb \n> long-name" shows. The header's wrap rule also allows the column of that blank to be as large as the limit, so a strict count could object to a sign nobody sees. At width 80 all of the sweep's texts fit, so there I demand the exact prefix and text and a true verdict.

The buffer form is also documented as knowing no directives. One check in `DirectivesAndInsertedText` settles that: "100%% of %s, %d" at width 40 must come out unchanged behind its prefix. The printer itself would read the same text as a format and show "%%" as "%", so this is one place where the two forms are meant to differ. It belongs beside the directive checks.

Quotes deserve the same treatment. The present check shows one text at width 20, where the printer alone breaks «? 44» and the kept form moves it whole. I lay a text with three short quotes out at widths 15 to 60 through `quotes_kept_whole` and restore the blanks. Then I look for every quote unbroken. The longest quote is "go on", 7 signs with its marks, which is under two thirds of even the narrowest width, so none is left to the printer.

A sweep like this could pass without meaning anything if the printer never broke those quotes by itself. So I count the widths at which the unprepared text loses a quote and require at least one. At width 20, `"sw` ends in column 18 and `3"` would end in column 21, so the line breaks inside that quote. The helpers shared by these checks go to the top of the test namespace. The word splitting uses `std::istringstream`, hence the `<sstream>` include, and nothing outside the tests has to change.

@@ -1,11 +1,45 @@
 #include "core/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/core_support.h"
 
 namespace mesk {
 namespace {
+
+// The text as the buffer form of the smooth printer lays it out.
+std::string laid_out(std::string_view prefix, int width, std::string_view text) {
+    std::string laid;
+    smooth_layout(laid, prefix, width, text);
+    return laid;
+}
+
+// The lines of a laid-out text behind the prefix that each must begin with,
+// as views into the text: the text must outlive them.
+std::vector<std::string_view> lines_behind_prefix(std::string_view laid, std::string_view prefix) {
+    std::vector<std::string_view> out;
+    for (std::string_view l : line_views(laid)) {
+        if (l.starts_with(prefix))
+            l.remove_prefix(prefix.size());
+        else
+            ADD_FAILURE() << "a line without its prefix: " << l;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The words of those lines in order, colours aside: a word cut by a line
+// break counts as two.
+std::vector<std::string> words_laid_out(std::string_view laid, std::string_view prefix) {
+    std::vector<std::string> words;
+    for (std::string_view l : lines_behind_prefix(laid, prefix)) {
+        std::istringstream in(strip_colour_sequences(l));
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
 
 TEST(SignCounting, ColourRunsAndNewlines) {
     EXPECT_EQ(signs_in_multibyte_s("\033[0;31mабв\033[0m"), 3);
@@ -64,6 +98,10 @@
     std::string out;
     smooth_print_by_width_2_v(&out, c.start, c.prefix, c.width, 0, fmt_lit::program_text(c.text), {});
     EXPECT_EQ(out, c.expected);
+    // the buffer form, which has no start column, lays it out the same
+    if (c.start == 0) {
+        EXPECT_EQ(laid_out(c.prefix, c.width, c.text), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +123,13 @@
                                   "abcd",
                                   "\xD0"
                                   "abc\nd"},
+                      // columns are signs, not bytes, and colour runs take none
+                      smooth_case{"counts_signs_not_bytes", 0, "> ", 6, "абвгдежз", "> абвг\n> дежз"},
+                      smooth_case{"colours_take_no_columns", 0, "", 4, "\033[0;31mab\033[0mcdef",
+                                  "\033[0;31mab\033[0mcd\nef"},
+                      smooth_case{"two_blanks_never_wrap", 0, "", 12, "one two  abcdef", "one two  abc\ndef"},
+                      smooth_case{"long_word_wraps_then_breaks", 0, "", 12, "one two abcdefghijklm",
+                                  "one two \nabcdefghijkl\nm"},
                       smooth_case{"empty", 0, "> ", 10, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +141,9 @@
     int width;
     const char* line;
     bool at_blanks_only;
+    // Whether the layout keeps every word whole: it may do so and still
+    // leave an empty line or a lone blank, which the verdict refuses.
+    bool words_whole = at_blanks_only;
 };
 
 class SmoothPrinterBreaks : public ::testing::TestWithParam<break_case> {};
@@ -103,6 +151,11 @@
 TEST_P(SmoothPrinterBreaks, OnlyAtBlanks) {
     const break_case& c = GetParam();
     EXPECT_EQ(smooth_layout_breaks_at_blanks(c.line, c.prefix, c.width), c.at_blanks_only);
+    // the layout itself, of the one line the verdict is about
+    const std::string_view text = c.line;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string laid = laid_out(c.prefix, c.width, line);
+    EXPECT_EQ(words_laid_out(laid, c.prefix) == words_laid_out(line, ""), c.words_whole) << laid;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +171,11 @@
                       // two blanks are no place to wrap: the word behind them is split
                       break_case{"no_wrap_after_two_blanks", "", 12, "one two  abcdef", false},
                       // a line that fills the room leaves an empty line behind it
-                      break_case{"line_filling_the_room", "", 4, "abcd", false},
-                      break_case{"trailing_blank_past_the_room", "", 6, "abcde ", false},
+                      break_case{"line_filling_the_room", "", 4, "abcd", false, true},
+                      break_case{"trailing_blank_past_the_room", "", 6, "abcde ", false, true},
+                      // the room is counted in signs, and the prefix takes its part of it
+                      break_case{"signs_not_bytes", "", 12, "один два", true},
+                      break_case{"prefix_takes_room", "> ", 10, "abcdefghi", false},
                       // broken right in front of a blank: nothing is split
                       break_case{"break_before_a_blank", "", 6, "abcdef gh", true},
                       // colour runs take no room
@@ -135,6 +191,42 @@
     // inserted text is laid out literally and wraps with the line
     smooth_print_by_width_2(&out, 0, "> ", 14, 0, "file: %s", "a%sb long-name");
     EXPECT_EQ(out, "> file: a%sb \n> long-name");
+    // the buffer form knows no directives
+    EXPECT_EQ(laid_out("> ", 40, "100%% of %s, %d"), "> 100%% of %s, %d");
+}
+
+// Whatever the width, each line begins with the prefix and stays within the
+// width (blanks at its end aside), and no sign of the text is lost; where
+// the line is said to break at blanks only, its words stay whole.
+TEST(SmoothLayout, KeepsWidthAndTextOverManyWidths) {
+    const char* const texts[] = {
+        "one two three four five six seven",
+        "слово за словом, a word и 12345 знаков",
+        "\033[0;31mкрасный\033[0m and \033[0;32mgreen\033[0m words",
+        "a-word-that-no-narrow-line-can-hold-whole",
+    };
+    for (std::string_view text : texts) {
+        for (std::string_view prefix : {"", "> "}) {
+            const std::string whole = std::string(prefix) + std::string(text);
+            EXPECT_EQ(laid_out(prefix, 80, text), whole);
+            EXPECT_TRUE(smooth_layout_breaks_at_blanks(text, prefix, 80)) << whole;
+            for (int width = 8; width <= 40; ++width) {
+                SCOPED_TRACE(whole + " at " + std::to_string(width));
+                const std::string laid = laid_out(prefix, width, text);
+                std::string joined;
+                for (std::string_view l : lines_behind_prefix(laid, prefix)) {
+                    joined += l;
+                    std::string shown = strip_colour_sequences(l);
+                    while (shown.ends_with(' ')) shown.pop_back();
+                    EXPECT_LE(signs_in_multibyte_s(prefix) + signs_in_multibyte_s(shown), width);
+                }
+                EXPECT_EQ(without_breaks(joined), without_breaks(text));
+                if (smooth_layout_breaks_at_blanks(text, prefix, width)) {
+                    EXPECT_EQ(words_laid_out(laid, prefix), words_laid_out(text, ""));
+                }
+            }
+        }
+    }
 }
 
 // A quote short enough to move to a line of its own keeps its blanks as
@@ -169,6 +261,24 @@
     EXPECT_EQ(laid, "type these ones «? \n44» at it") << "the printer alone breaks it";
 }
 
+// The same over many widths, each wide enough for the quotes to be kept.
+TEST(QuotesKeptWhole, NoLineEndsInsideAShortQuote) {
+    const std::string text = "type the words \"sw 3\" or «? 44» at the prompt, then \"go on\" again";
+    const char* const quotes[] = {"\"sw 3\"", "«? 44»", "\"go on\""};
+    int broken_alone = 0;
+    for (int width = 15; width <= 60; ++width) {
+        std::string laid = laid_out("", width, quotes_kept_whole(text, width));
+        kept_blanks_restored(laid);
+        const std::string alone = laid_out("", width, text);
+        for (const char* quote : quotes) {
+            EXPECT_NE(laid.find(quote), std::string::npos) << quote << " at " << width;
+            if (alone.find(quote) == std::string::npos) ++broken_alone;
+        }
+        EXPECT_EQ(without_breaks(laid), without_breaks(text)) << width;
+    }
+    EXPECT_GT(broken_alone, 0) << "the printer alone breaks some of them";
+}
+
 TEST(SmoothPrinter, OldFormPrintsToTerminal) {
     captured_output cap;
     smooth_print_by_width(0, "# ", 10, "alpha beta gamma", 0);
